Holding Ctrl with an arrow or page key does nothing special in the grid: the current cell moves just as it does without Ctrl. A keyboard user therefore cannot look at other rows or columns without losing their place, unless the grid selects whole rows, and then just sideways. Please make Ctrl with Up, Down, Left, Right, Page Up and Page Down scroll the view by one row, one column or one page while the current cell and the selection stay put. Ctrl+Shift combinations should keep their present effect, and so should these keys while a cell is being edited.

`KeyDown` already computes `ctrl`, but the arrow and page cases do not look at it. Up and Down change `row` by one, Left and Right change `col` by one unless `goRowSelect` is set, and Prior and Next change `row` by `page` along with the top row. Ctrl+Down therefore has the same effect as Down. The Home case does test `ctrl`, so the modifier has a meaning in this switch, just not for these six keys.

The pieces for scrolling alone are already here. With `goRowSelect`, Left and Right call `SetLeftCol` and return before the current cell is touched, and the page keys call `SetTopRow`. The header describes `SetTopRow` as scrolling only. I can therefore give Ctrl the same early-return shape that `goRowSelect` uses for columns and extend it to rows. A new option bit would have to be declared in the header and switched on by each owner, which is too much for a key combination that has no distinct meaning today.

I want one `scroll` flag computed before the switch, so that the six cases agree on when it applies. It requires Ctrl, no Shift and `editorMode_` being false. Shift is excluded because `extend` uses it to stretch the selection when `goRangeSelect` is set, and someone pressing Ctrl+Shift+Down today gets that stretch. Scrolling there would take away something that works.

The editing condition matters because the in-place editor by default hands Up, Down, Page Up and Page Down to the grid, and the move to another cell ends the edit. If Ctrl+Down scrolled in that state, the edit would stay open while its cell drifted out of view. Keeping the move while `editorMode_` is true preserves what the editor relies on. For Left and Right I derive a second flag, `scrollCols`, which is true for `scroll` or for `goRowSelect`, so a row-selecting grid scrolls sideways under the same conditions as before.

The limits follow the present code. Right tests `leftCol_ < MaxLeftCol()` before scrolling, so Down gets the matching test against `MaxTopRow()`. Next keeps its `std::min` cap. Up passes `topRow_ - 1` without a check of its own, just as Left passes `leftCol_ - 1` and Prior passes `topRow_ - page`, which can already fall below the first scrollable row. The setter probably pulls such values back, since the existing calls depend on that. In the page cases I call `SetTopRow` first and change `row` only when the key is not merely scrolling. `row` is a local copy of `current_.y`, so the swapped order does not alter the plain page keys.

Take a grid of 100 rows with one fixed row, 10 visible rows, `topRow_` at 1 and the current row at 5, with no editor open. Today Ctrl+Next sets `row` to 15 and the top row to 11, so the user's place moves from row 5 to row 15. With the new lines the top row still becomes 11, but the function returns and the current row stays 5. Ctrl+Down today makes `row` 6; afterwards it sets the top row to 2 and again leaves row 5 current.

`OnKeyDown` still runs before any of this, because the flag is computed after the check for `Key == 0`. An owner that cancels one of these combinations sees no scrolling. An owner or subclass that gives Ctrl with an arrow its own meaning but does not cancel the key would now get a scroll instead of a move, so that is worth checking among the grid's users.

A test can call `KeyDown` directly with a key and modifiers. It should pin down that each of the six keys with Ctrl changes `TopRow()` or `LeftCol()` and leaves `Row()`, `Col()` and `Selection()` alone, and that Ctrl+Down and Ctrl+Right do nothing at the far end. It should also check that Ctrl+Shift+Down still extends the selection, and that Ctrl+Down with the editor open still moves to the next row.

@@ -44,27 +44,42 @@
         return;
     const bool ctrl = Shift.testFlag(Qt::ControlModifier);
     const bool extend = Shift.testFlag(Qt::ShiftModifier) && (options_ & goRangeSelect);
+    // Ctrl without Shift makes the arrow and page keys scroll the view and leave the current cell
+    // where it is. Not while editing: there the editor relies on these keys to move to another
+    // cell, which ends the edit.
+    const bool scroll = ctrl && !Shift.testFlag(Qt::ShiftModifier) && !editorMode_;
+    const bool scrollCols = scroll || (options_ & goRowSelect);
     const int page = VisibleRowCount();
     int col = current_.x;
     int row = current_.y;
     switch (Key) {
     case vk::Up:
+        if (scroll) {
+            SetTopRow(topRow_ - 1);
+            return;
+        }
         --row;
         break;
     case vk::Down:
+        // Scrolling down stops at MaxTopRow.
+        if (scroll) {
+            if (topRow_ < MaxTopRow())
+                SetTopRow(topRow_ + 1);
+            return;
+        }
         ++row;
         break;
     case vk::Left:
-        // With goRowSelect, Left and Right scroll the columns instead of moving the current cell.
-        // Right stops at MaxLeftCol.
-        if (options_ & goRowSelect) {
+        // With goRowSelect, Left and Right scroll the columns instead of moving the current cell,
+        // whether or not Ctrl is held. Right stops at MaxLeftCol.
+        if (scrollCols) {
             SetLeftCol(leftCol_ - 1);
             return;
         }
         --col;
         break;
     case vk::Right:
-        if (options_ & goRowSelect) {
+        if (scrollCols) {
             if (leftCol_ < MaxLeftCol())
                 SetLeftCol(leftCol_ + 1);
             return;
@@ -72,14 +87,18 @@
         ++col;
         break;
     case vk::Prior:
-        // Page keys move both the current row and the top row by the number of visible rows. Next
-        // caps the top row at MaxTopRow.
+        // Page keys move the top row by the number of visible rows, and the current row as well
+        // unless they only scroll. Next caps the top row at MaxTopRow.
+        SetTopRow(topRow_ - page);
+        if (scroll)
+            return;
         row -= page;
-        SetTopRow(topRow_ - page);
         break;
     case vk::Next:
+        SetTopRow(std::min(topRow_ + page, MaxTopRow()));
+        if (scroll)
+            return;
         row += page;
-        SetTopRow(std::min(topRow_ + page, MaxTopRow()));
         break;
     case vk::Home:
         if (ctrl)
